The preference tests check what an assignment writes and what a stored value reads as, but an assigned setting is not followed into the next launch. Several on/off switches are also not tested with a value other than their default, so one wired to the wrong key could pass unnoticed. Please have the tests confirm that assigned settings, remembered session details and a usable hot key are still there when a new store is built over the same defaults, that the hot-key status message is not, that every switch is covered both ways, and that no two properties share a key.

The parameterised write test ends once it has inspected the log. It checks that the first operation is either a set of the expected key and value, or a removal of that key. That describes the traffic from the store to the defaults, but not whether the next store built over those defaults understands what it finds there. For a person using the app, the second question is the one that counts, because a setting that is written correctly and read back wrongly is lost at the next launch.

The reading side is covered separately, with hand-written stored values. Two separate tables can both be right for the rows they hold and still leave gaps between them. If a value appears in the write table and not in the read table, nothing connects the two halves. The cheapest way to connect them is to build a second store at the end of the write test and read the same property from it. Every present and future row then gets that check for free.

The value to expect from the second store is the last entry of `c.notified`, since that is the normalised value and therefore the one that should have been stored. This also holds for a row without a stored value. There the key has been removed, a missing key reads as the default, and for a name that default is the empty text that normalisation arrived at.

The second weakness is in the switches. In the write table, the rows under the comment about unchanged values assign `false` to `startHidden` and `true` to `browserTrackingEnabled`, and as that comment says, these are the values the properties already have. Such rows prove that a write takes place, which is their purpose. They cannot prove that a reader takes the value from the key, because a constructor that ignored the key would give the same answer.

Take `startHidden` as an example. With the present row, `false` is assigned, `json(false)` is logged under `keys::startHidden`, and a second store would report `false` whether it read the key or not. With a row that assigns `true`, the log must hold `json(true)` under the same key and the second store must report `true`. That result is only possible if the writer and the reader agree on the key.

So I want each switch in the write table with the opposite of its default: `true` for the ones that start off, and `false` for the tracking, PDF and celebration switches that start on. The existing rows with unchanged values stay as they are, because they pin down something different. I also add a light appearance, a five-minute sleep limit and a completed onboarding version, as these values probably have no write row yet and each has its own stored form.

A round trip alone has a blind spot, however. If setter and constructor both used the same wrong key, the value would survive the relaunch. The write rows catch this on the setter's side because they name the key explicitly. On the reading side I add rows to the read table for the switches that lack a non-default value there. For `insightsAIPhrasingEnabled`, the row visible next to the insertion point stores the number 1 and expects `false`, which shows that a wrong type is refused but not that a stored `true` is accepted.

The hot key cannot join the write table. `setGlobalHotkey` stores the key code and the modifiers under two keys, while the table test requires exactly one logged operation. It needs a test of its own. The check just before that place only shows a stored pair falling back to `defaultBinding()`. A constructor that always returned the default binding would satisfy that check, so a usable pair has to be followed through a relaunch as well.

For the hot key I loop over `GlobalHotkeyBinding::supportedKeys` instead of choosing one key. The modifiers are control and option, 0x1000 and 0x800, which together make 0x1800. The default binding has command and shift, 0x300, so even the row for key code 1 differs from the default. For Space, key code 49 with 0x1800 is assigned and the next store must return exactly 49 and 0x1800; a fallback would give 1 and 0x300 and fail.

The status message is the deliberate opposite. The present test shows that one signal is heard and that the log stays empty. I add that the running store does return the message, and that a store built afterwards returns `std::nullopt`. Without the first of these, the second would also hold for a setter that dropped the text.

Remembered session details deserve the same treatment, because being offered again later is their whole purpose. The present check stops at the three expected operations for subject, goal and duration. The second store should offer a subject of 120 letters, the goal "Chapter 4" and a duration of 60 seconds. It should also still have all three remember switches on; otherwise the next session would no longer be remembered.

Finally, two properties could be given the same key. The tables name keys row by row, so they would catch a duplicate only where the property using the wrong key has a row. A walk through the meta-object covers all of them: each property is assigned its own current value, and each key in the log is recorded with the property that wrote it. This works because the store writes even when the value does not change. A second property that writes a recorded key fails with both names in the message.

The same walk can be compared with `keys::all`, the list that `resetAll` uses. It has 34 entries, and two of them, `celebratedSessionIDs` and `dailyGoalAcknowledgement`, have no property behind them. The remaining 32 must each have been written. If the number of recorded keys is also 32, no property writes a key that a reset would miss. The status message is skipped because it writes nothing.

I considered putting the relaunch check into a separate parameterised suite, but it would need the same assignments and would repeat the table. Extending the existing test body keeps one row per fact. Building the second store does not disturb the earlier log checks either, because it happens after them and construction writes nothing. No helper or header is needed beyond what the tests already use.

@@ -166,6 +166,22 @@
         ReadCase {"manualPDFLabelsEnabled", keys::manualPDFLabelsEnabled, json("no"), v(true)},
         ReadCase {"sessionCelebrationsEnabled", keys::sessionCelebrationsEnabled, json(false), v(false)},
         ReadCase {"insightsAIPhrasingEnabled", keys::insightsAIPhrasingEnabled, json(1), v(false)},
+        // the other switches, each stored as the opposite of its default, so that a constructor
+        // reading the wrong key would be noticed
+        ReadCase {"startHidden", keys::startHidden, json(true), v(true)},
+        ReadCase {"rememberLastDuration", keys::rememberLastDuration, json(true), v(true)},
+        ReadCase {"rememberLastSubject", keys::rememberLastSubject, json(true), v(true)},
+        ReadCase {"rememberLastGoal", keys::rememberLastGoal, json(true), v(true)},
+        ReadCase {
+            "hasSeenPassiveStudyIntroduction", keys::hasSeenPassiveStudyIntroduction, json(true), v(true)},
+        ReadCase {"globalHotkeyEnabled", keys::globalHotkeyEnabled, json(true), v(true)},
+        ReadCase {"notificationsEnabled", keys::notificationsEnabled, json(true), v(true)},
+        ReadCase {"notificationsIncludeSubject", keys::notificationsIncludeSubject, json(true), v(true)},
+        ReadCase {"hostnameTrackingEnabled", keys::hostnameTrackingEnabled, json(false), v(false)},
+        ReadCase {"localPDFDetectionEnabled", keys::localPDFDetectionEnabled, json(false), v(false)},
+        ReadCase {"manualPDFLabelsEnabled", keys::manualPDFLabelsEnabled, json(false), v(false)},
+        ReadCase {"pauseAllBrowserTracking", keys::pauseAllBrowserTracking, json(true), v(true)},
+        ReadCase {"insightsAIPhrasingEnabled", keys::insightsAIPhrasingEnabled, json(true), v(true)},
         // integers
         ReadCase {"onboardingCompletedVersion", keys::onboardingCompletedVersion, json(3), v(qint64(3))},
         ReadCase {"onboardingCompletedVersion", keys::onboardingCompletedVersion, json("1"), v(qint64(0))},
@@ -293,6 +309,11 @@
         EXPECT_EQ(defaults.log().first(), (Op {Op::Kind::set, c.key, *c.stored}));
     else
         EXPECT_EQ(defaults.log().first(), (Op {Op::Kind::remove, c.key, nullptr}));
+
+    // A second store over the same defaults stands for the next launch of the app. It has to read
+    // the normalised value back from what was written, or the default after a removal.
+    PreferencesStore relaunched(defaults);
+    EXPECT_EQ(read(relaunched, c.property), c.notified.last());
 }
 
 // For defaultDuration, 45 is announced as 45 and then as 60, and 60 is written; 600 is within
@@ -342,6 +363,36 @@
             keys::lastTimingMode, json("open_ended")},
         WriteCase {"defaultStudyMode", v(StudySessionMode::offlineBookStudy),
             {v(StudySessionMode::offlineBookStudy)}, keys::defaultStudyMode, json("offlineBookStudy")},
+        WriteCase {"appearance", v(QuellmarchAppearance::light), {v(QuellmarchAppearance::light)},
+            keys::appearance, json("light")},
+        WriteCase {"longSleep", v(LongSleepPreference::fiveMinutes), {v(LongSleepPreference::fiveMinutes)},
+            keys::longSleep, json(300)},
+        WriteCase {"onboardingCompletedVersion", v(qint64(2)), {v(qint64(2))},
+            keys::onboardingCompletedVersion, json(2)},
+        // Every switch is given the opposite of its default, since only such a value shows that the
+        // next launch really reads it.
+        WriteCase {"launchAtLogin", v(true), {v(true)}, keys::launchAtLogin, json(true)},
+        WriteCase {"startHidden", v(true), {v(true)}, keys::startHidden, json(true)},
+        WriteCase {"rememberLastDuration", v(true), {v(true)}, keys::rememberLastDuration, json(true)},
+        WriteCase {"rememberLastSubject", v(true), {v(true)}, keys::rememberLastSubject, json(true)},
+        WriteCase {"rememberLastGoal", v(true), {v(true)}, keys::rememberLastGoal, json(true)},
+        WriteCase {"hasSeenPassiveStudyIntroduction", v(true), {v(true)},
+            keys::hasSeenPassiveStudyIntroduction, json(true)},
+        WriteCase {"globalHotkeyEnabled", v(true), {v(true)}, keys::globalHotkeyEnabled, json(true)},
+        WriteCase {"notificationsEnabled", v(true), {v(true)}, keys::notificationsEnabled, json(true)},
+        WriteCase {"notificationsIncludeSubject", v(true), {v(true)},
+            keys::notificationsIncludeSubject, json(true)},
+        WriteCase {"browserTrackingEnabled", v(false), {v(false)}, keys::browserTrackingEnabled, json(false)},
+        WriteCase {
+            "hostnameTrackingEnabled", v(false), {v(false)}, keys::hostnameTrackingEnabled, json(false)},
+        WriteCase {
+            "localPDFDetectionEnabled", v(false), {v(false)}, keys::localPDFDetectionEnabled, json(false)},
+        WriteCase {"manualPDFLabelsEnabled", v(false), {v(false)}, keys::manualPDFLabelsEnabled, json(false)},
+        WriteCase {"pauseAllBrowserTracking", v(true), {v(true)}, keys::pauseAllBrowserTracking, json(true)},
+        WriteCase {"sessionCelebrationsEnabled", v(false), {v(false)},
+            keys::sessionCelebrationsEnabled, json(false)},
+        WriteCase {
+            "insightsAIPhrasingEnabled", v(true), {v(true)}, keys::insightsAIPhrasingEnabled, json(true)},
         // Unchanged values are written too.
         WriteCase {"startHidden", v(false), {v(false)}, keys::startHidden, json(false)},
         WriteCase {"browserTrackingEnabled", v(true), {v(true)}, keys::browserTrackingEnabled, json(true)},
@@ -409,6 +460,23 @@
     EXPECT_EQ(PreferencesStore(defaults).globalHotkey(), GlobalHotkeyBinding::defaultBinding());
 }
 
+// The hot key has no row in the table of assignments, because it is written as two operations and
+// the table expects one.
+TEST(PreferencesStoreTest, AUsableHotkeySurvivesARelaunch)
+{
+    InMemoryUserDefaults defaults;
+    PreferencesStore store(defaults);
+    // Shares no bit with the default modifiers, so a fallback to the default binding would show
+    // for every key, the default's own key included.
+    constexpr std::uint32_t modifiers
+        = GlobalHotkeyBinding::controlModifier | GlobalHotkeyBinding::optionModifier;
+    for (const auto& key : GlobalHotkeyBinding::supportedKeys) {
+        const GlobalHotkeyBinding chosen {key.code, modifiers};
+        store.setGlobalHotkey(chosen);
+        EXPECT_EQ(PreferencesStore(defaults).globalHotkey(), chosen) << key.code;
+    }
+}
+
 // The message lives only in the running store. Observers are told about a change, but the defaults
 // see no operation.
 TEST(PreferencesStoreTest, HotkeyStatusMessageIsNeverStored)
@@ -424,6 +492,9 @@
     store.setGlobalHotkeyStatusMessage(QStringLiteral("The shortcut is already in use."));
     EXPECT_EQ(heard.size(), 1);
     EXPECT_TRUE(defaults.log().isEmpty());
+    // The running store keeps the message, while the next launch starts without one.
+    EXPECT_EQ(store.globalHotkeyStatusMessage(), QStringLiteral("The shortcut is already in use."));
+    EXPECT_EQ(PreferencesStore(defaults).globalHotkeyStatusMessage(), std::nullopt);
 }
 
 TEST(PreferencesStoreTest, ObserversReadTheAssignedValueBeforeTheNormalisedOne)
@@ -480,6 +551,15 @@
         Op {Op::Kind::set, keys::defaultDuration, json(60.0)},
     };
     EXPECT_EQ(defaults.log(), expected);
+
+    // The next launch offers the remembered details and goes on remembering.
+    const PreferencesStore relaunched(defaults);
+    EXPECT_EQ(relaunched.defaultSubject(), repeated(u's', 120));
+    EXPECT_EQ(relaunched.defaultGoal(), QStringLiteral("Chapter 4"));
+    EXPECT_EQ(relaunched.defaultDuration(), 60.0);
+    EXPECT_TRUE(relaunched.rememberLastSubject());
+    EXPECT_TRUE(relaunched.rememberLastGoal());
+    EXPECT_TRUE(relaunched.rememberLastDuration());
 }
 
 TEST(PreferencesStoreTest, ASetupTestSessionIsNeverRememberedNorOfferedFromAnOlderStore)
@@ -708,4 +788,39 @@
     }
 }
 
+TEST(PreferencesStoreTest, NoTwoPropertiesShareAKeyAndAResetKnowsEachOfThem)
+{
+    InMemoryUserDefaults defaults;
+    PreferencesStore store(defaults);
+    const QMetaObject* meta = store.metaObject();
+    // Each written key with the property that wrote it first.
+    std::map<QString, std::string> owners;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char* name = meta->property(i).name();
+        // The only property that is never stored.
+        if (QByteArray(name) == "globalHotkeyStatusMessage")
+            continue;
+        defaults.clearLog();
+        // An unchanged value is written too, so a property's own value is enough to learn its keys.
+        // The empty firstName removes its key, which is logged just the same.
+        ASSERT_TRUE(store.setProperty(name, store.property(name))) << name;
+        EXPECT_FALSE(defaults.log().isEmpty()) << name;
+        for (const auto& operation : defaults.log()) {
+            const auto [owner, isNew] = owners.emplace(operation.key, name);
+            EXPECT_TRUE(isNew) << name << " and " << owner->second << " both write "
+                               << operation.key.toStdString();
+        }
+    }
+
+    for (const auto key : keys::all) {
+        // These two records are kept in the defaults without a property.
+        if (key == keys::celebratedSessionIDs || key == keys::dailyGoalAcknowledgement)
+            continue;
+        EXPECT_TRUE(owners.contains(key)) << key.data();
+    }
+    // With every key above found, an equal count means that no property writes a key unknown to
+    // the reset.
+    EXPECT_EQ(owners.size(), keys::all.size() - 2);
+}
+
 } // namespace
